The tamper page tests would not notice a row that carries another request's answer. The server gives the same SN and unlock code to every request, the third row is only counted, and after a clear only the row number is checked. An export after a clear is not checked at all. Make the tests prove that each row shows the answer to its own request, and that the exported file matches the list both before and after a clear. Keep the rows, export and clear checks separate, so that a failure points at the broken behaviour. The row from the QR picture should be checked in full too.

An operator copies the unlock code from a row of this page, so a row must hold the SN and unlock code that the server returned for that row's identification code. The tests exist to guarantee this pairing. I start from the question of whether the present checks would fail if the pairing were wrong, and for several mistakes they would not.

The main cause is in `init`. It writes one scenario with `tamper_sn` "TS42" and `unlock_code` "55667788", and the rows test never changes it. All three requests therefore receive the same two values. If the page kept the first answer and reused it for later rows, the list would look exactly as it does when the page is correct.

The third row is weaker still. The rows test sends "AB12CD34", then the QR data, then "ZZ998877", and compares only the first two rows column by column. For "ZZ998877" it checks that the list has three items and that three requests reached the server. A third row with the wrong identification code or request type would pass. The export comparison does not help, because its expected text is built from the same list.

The part after the clear has the same gap. It sends "AB12CD34" again and reads column 0, which must be "1". Nothing looks at the other columns, and no second export is made. If the export kept its own copy of the rows and the clear did not empty that copy, the old lines would stay in the next file unnoticed.

The remedy is to give each request a distinct answer. The test servers read the scenario for each connection, and the existing count of three "0008" entries for three rows suggests one connection per request. A scenario written between two requests should therefore decide the second answer. I put this into `AnswerWith`, which takes the SN and the unlock code and repeats the `check_rights` and `card` members. Repeating them matters because `Scenario` writes the whole scenario, and the card must keep its right "|0107|".

`init` calls `AnswerWith("TS42", "55667788")` in place of its literal scenario. The text it passes on is the same, member for member, so the starting state of every test is unchanged. The comment above that call remains correct.

`RequestThreeRows` then sends the same three inputs as today, but with the answers TS42/55667788, TS43/11223344 and TS44/99887766. I keep the SNs at four characters and the codes at eight digits, like the existing values, so that only the pairing is new and not the shape of the data. The QR input keeps its trailing CRLF, so that case is still covered.

Take "ZZ998877" as an example. Under the present lines, a page that repeats the first answer gives a third row with TS42 and 55667788, and the test passes because it only counts rows. Under the new lines the third row must be "3", 联机授权, "TS44", "ZZ998877", "99887766", so the repeated answer fails at the SN column.

The operation time cannot be predicted, and today its form is checked for the first row only; the second row just drops its last column. `RowWithoutTime` removes the last column only when it has the form yyyy-MM-dd hh:mm:ss. A malformed time stays in the list, which makes the row one column longer than expected, so the comparison fails. Every row compared this way has its time checked without a separate assertion.

I considered keeping one long test and only adding comparisons to it. Its name already joins numbering, clearing and exporting, and a failed Qt Test check leaves the function, so a broken export would hide the state of the clear. Three tests separate these outcomes. The cost is that `init` runs two more times with its card insertion, which I accept for clearer failures.

The export expectation stays derived from the list, because the file should say what the window shows and the times are known only there. `ListAsExport` builds the title line and one line per row for however many rows exist, instead of a fixed three. This is sound only because another test pins the row contents independently. The literal title line stays exactly as it is.

For the clear, the second example is the request with "AB12CD34" after `btnClear`. The present lines accept any row whose first column is "1". The new lines set the answer TS45/13572468 first and expect "1", 联机授权, "TS45", "AB12CD34", "13572468". The export that follows must consist of the title and this one line, so a leftover row from before the clear fails the comparison.

Message boxes need some care there. The present test does not check whether the clear itself shows a box, and the modal driver would record and answer a question without the test noticing. I therefore empty the recorded boxes just before the second export and expect exactly the 保存成功! text after it. In the plain export test I do not empty them, so the same comparison also shows that the three requests raised no box.

The QR picture test checks the identification code and the request type of its row, but not the number, the SN, the unlock code or the time. With the helper in place, one comparison covers the whole row, using the answer set in `init`. No existing check is lost: the request count, the empty identification field, the disabled export button and the row counts all remain, and only the test file changes.

@@ -1,6 +1,7 @@
 // The tamper-authorisation page "清攻击授权" with the virtual card in pcscd's vpcd reader and the
 // second-generation test server: the card's right enables the inputs, bad input is refused
-// before the server, each unlock code obtained becomes a row, the list is exported, and a QR
+// before the server, each unlock code obtained becomes a row with the answer to its own
+// request, the list is exported as it is shown, before and after it is cleared, and a QR
 // picture made with qrencode is decoded (zbarimg) into the request.
 #include "guitestkit.h"
 
@@ -46,6 +47,17 @@
     return texts;
 }
 
+// Texts of one row without its operation time. A last column that is not of the form
+// yyyy-MM-dd hh:mm:ss stays in, so that comparing the row with its expected columns fails.
+QStringList RowWithoutTime(QTreeWidgetItem* item)
+{
+    const QRegularExpression timeForm("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    QStringList texts = RowTexts(item);
+    if (!texts.isEmpty() && timeForm.match(texts.last()).hasMatch())
+        texts.removeLast();
+    return texts;
+}
+
 } // namespace
 
 class TamperPageTest : public QObject {
@@ -75,6 +87,42 @@
     {
         Find<QPlainTextEdit>(form_.get(), "mmoQrCode")->setPlainText(data);
         Find<QPushButton>(form_.get(), "btnQrCodeOK")->click();
+    }
+
+    // Sets the tamper SN and the unlock code of the server's answers from now on. The scenario is
+    // written as a whole, so the rights check and the card's right "|0107|" are repeated.
+    void AnswerWith(const std::string& sn, const std::string& unlockCode)
+    {
+        servers_->Scenario(R"("check_rights":true,"tamper_sn":")" + sn + R"(","unlock_code":")" + unlockCode +
+                           R"(","card":{"CARD_TYPE":"0000","RIGHTS_SET":"|0107|"})");
+    }
+
+    // Two online requests and, between them, one from QR data with a trailing CRLF. Each gets an
+    // answer of its own, so that a row with another request's answer is noticed.
+    void RequestThreeRows()
+    {
+        AnswerWith("TS42", "55667788");
+        SubmitIdCode("AB12CD34");
+        AnswerWith("TS43", "11223344");
+        SubmitQr("UVIxMjM0NTY3OA==\r\n");
+        AnswerWith("TS44", "99887766");
+        SubmitIdCode("ZZ998877");
+    }
+
+    // Presses the export button and chooses path in the file dialog.
+    void ExportTo(const std::string& path)
+    {
+        modals_->ChooseFile(QString::fromStdString(path));
+        Find<QPushButton>(form_.get(), "btnExport")->click();
+    }
+
+    // The file an export of the present list must give: title line, then one line per row.
+    std::string ListAsExport()
+    {
+        std::string text = "序号, 授权类型, SN, 识别码, 解锁码, 操作时间\n";
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            text += RowTexts(List()->topLevelItem(row)).join(", ").toStdString() + "\n";
+        return text;
     }
 
 private slots:
@@ -91,8 +139,7 @@
         // The server is configured first; the scenario then fixes its answers: rights check
         // passes, tamper SN "TS42", unlock code "55667788", card rights "|0107|".
         servers_->Configure();
-        servers_->Scenario(R"("check_rights":true,"tamper_sn":"TS42","unlock_code":"55667788",)"
-                           R"("card":{"CARD_TYPE":"0000","RIGHTS_SET":"|0107|"})");
+        AnswerWith("TS42", "55667788");
         // The virtual card is attached to slot 0 of the rig with default V2_CARD content; it is
         // inserted only after the first checks.
         vcard_ = std::make_unique<VirtualCard>(rig_->SlotPort(0), V2CardJson(V2_CARD{}));
@@ -154,40 +201,43 @@
         QVERIFY(!W("btnExport")->isEnabled());
     }
 
-    void rowsAreNumberedAgainAfterClearAndExportedLineByLine()
-    {
-        // Two online requests and one from QR data with a trailing CRLF; each must succeed without
-        // a box and add one row.
-        SubmitIdCode("AB12CD34");
-        SubmitQr("UVIxMjM0NTY3OA==\r\n");
-        SubmitIdCode("ZZ998877");
+    void eachRowShowsTheAnswerToItsOwnRequest()
+    {
+        // Each request must succeed without a box and add one row.
+        RequestThreeRows();
         QVERIFY2(modals_->Boxes().empty(), qPrintable(modals_->Texts().join('|')));
         QCOMPARE(List()->topLevelItemCount(), 3);
-        QStringList first = RowTexts(List()->topLevelItem(0));
-        // The last column is the operation time, checked against the form yyyy-MM-dd hh:mm:ss and
-        // then left out of the comparison.
-        const QString time = first.takeLast();
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch(),
-                 qPrintable(time));
-        // Columns: row number, request type, SN and unlock code from the server scenario, and the
-        // identification code that was sent.
-        QCOMPARE(first, (QStringList{"1", QString::fromUtf8("联机授权"), "TS42", "AB12CD34", "55667788"}));
-        QStringList second = RowTexts(List()->topLevelItem(1));
-        second.removeLast();
+        // Columns: row number, request type, SN from the server's answer, the identification code
+        // that was sent, and the unlock code from the same answer.
+        const QString online = QString::fromUtf8("联机授权");
+        const QString offline = QString::fromUtf8("脱机授权");
+        QCOMPARE(RowWithoutTime(List()->topLevelItem(0)),
+                 (QStringList{"1", online, "TS42", "AB12CD34", "55667788"}));
         // The QR row's identification code "QR123456" is taken from the QR data, not typed.
-        QCOMPARE(second, (QStringList{"2", QString::fromUtf8("脱机授权"), "TS42", "QR123456", "55667788"}));
+        QCOMPARE(RowWithoutTime(List()->topLevelItem(1)),
+                 (QStringList{"2", offline, "TS43", "QR123456", "11223344"}));
+        QCOMPARE(RowWithoutTime(List()->topLevelItem(2)),
+                 (QStringList{"3", online, "TS44", "ZZ998877", "99887766"}));
         // One "0008" request per row, three in all.
         QCOMPARE(TamperRequests(*servers_), size_t(3));
-
-        // The export: title line, then one line per row.
+    }
+
+    void exportHoldsTheRowsShownLineByLine()
+    {
+        RequestThreeRows();
+        QCOMPARE(List()->topLevelItemCount(), 3);
         const std::string path = scratch_->File("auth.csv");
-        modals_->ChooseFile(QString::fromStdString(path));
-        Find<QPushButton>(form_.get(), "btnExport")->click();
+        ExportTo(path);
+        // The only box is the export's own; the requests before it showed none.
         QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("保存成功!")});
-        std::string expected = "序号, 授权类型, SN, 识别码, 解锁码, 操作时间\n";
-        for (int row = 0; row < 3; ++row)
-            expected += RowTexts(List()->topLevelItem(row)).join(", ").toStdString() + "\n";
-        QCOMPARE(ReadFile(path), expected);
+        QCOMPARE(ReadFile(path), ListAsExport());
+    }
+
+    void clearStartsTheListAndTheExportAgain()
+    {
+        RequestThreeRows();
+        QCOMPARE(List()->topLevelItemCount(), 3);
+        QVERIFY(W("btnExport")->isEnabled());
 
         // Clear empties the list, turns export off and empties the identification field; numbering
         // then restarts at 1.
@@ -195,9 +245,18 @@
         QCOMPARE(List()->topLevelItemCount(), 0);
         QVERIFY(!W("btnExport")->isEnabled());
         QVERIFY(Find<QLineEdit>(form_.get(), "edtIdCode")->text().isEmpty());
+        AnswerWith("TS45", "13572468");
         SubmitIdCode("AB12CD34");
         QCOMPARE(List()->topLevelItemCount(), 1);
-        QCOMPARE(List()->topLevelItem(0)->text(0), QString("1"));
+        QCOMPARE(RowWithoutTime(List()->topLevelItem(0)),
+                 (QStringList{"1", QString::fromUtf8("联机授权"), "TS45", "AB12CD34", "13572468"}));
+
+        // An export made now holds the new row alone, none of the cleared ones.
+        const std::string path = scratch_->File("after_clear.csv");
+        modals_->Clear();
+        ExportTo(path);
+        QCOMPARE(modals_->Texts(), QStringList{QString::fromUtf8("保存成功!")});
+        QCOMPARE(ReadFile(path), ListAsExport());
     }
 
     void qrPictureIsDecodedIntoTheRequest()
@@ -216,8 +275,8 @@
         QVERIFY2(modals_->Boxes().empty(), qPrintable(modals_->Texts().join('|')));
         QCOMPARE(Find<QPlainTextEdit>(form_.get(), "mmoQrCode")->toPlainText(), QString("UVIxMjM0NTY3OA=="));
         QCOMPARE(List()->topLevelItemCount(), 1);
-        QCOMPARE(List()->topLevelItem(0)->text(3), QString("QR123456"));
-        QCOMPARE(List()->topLevelItem(0)->text(1), QString::fromUtf8("脱机授权"));
+        QCOMPARE(RowWithoutTime(List()->topLevelItem(0)),
+                 (QStringList{"1", QString::fromUtf8("脱机授权"), "TS42", "QR123456", "55667788"}));
 
         // A picture without a code: the decoder's failure names the file; nothing is requested.
         const std::string blank = scratch_->File("blank.png");
